When a TLV element cannot be read, the error text says too little to find the fault. A list with one bad element among many gives the same message wherever the element stands, and a failed unpack does not say which tag was wanted. A header that breaks off, or an oversized value, is reported without its tag or sizes. The messages should carry these facts after the existing wording, because the text is all a user can pass on. What is accepted, the failure type and the "Wrong tag" text stay the same, and no value bytes may appear.

The parsing code raises `Failure` with fixed strings. If the first tag byte asks for a second one and the data ends there, the text is "TLV data too short for a tag". If no length byte follows the tag, it is "TLV data too short for a length", and if the length field itself breaks off, it is "TLV length field longer than the data". Each text names the kind of fault but none of the numbers that the function holds at that moment.

This matters because `Failure` carries nothing but its message, and the commands pass that message on to the user as the information about the error. A key that answers with damaged data therefore leaves a user with one general sentence. The tag, the number of length bytes and the position in the data are what a maintainer would ask for next, and the code knows all of them when it throws.

`parse_list` has the largest gap. It keeps `pos`, the start of the current element, but `read_header` only gets the `rest` subspan and cannot know where that subspan begins. The failure then passes straight through `parse_list`, the elements already read are lost, and the position is lost with them. The position has to be added in the loop, since that is where it is known.

I take the input 5C 02 01 02 53 as an example. The first element occupies four bytes, so `pos` is 4 when the loop reaches the lone 53. Today the message is "TLV data too short for a length", just as it would be for an input that holds 53 alone. With the new code it becomes "TLV data too short for a length: nothing follows tag 53 (element 2 at offset 4)".

One alternative is to give `read_header` a base offset as a parameter. That changes its declaration in the class, and the calls that read a single element would have to pass a zero that means nothing to them. Catching `Failure` in the loop and throwing a new one with the context behind the old text keeps `read_header` unaware of its surroundings. A small helper, `with_context`, does the joining, so that `parse_list` and `unpack` use the same form.

The `try` block in `parse_list` covers the header, the construction of the element and the step of `pos`. Construction belongs there because `encode` can also refuse a value, for example one above the limit, and that failure needs a position just as much. The step comes last, so `pos` still points at the start of the failing element when the handler runs. If the constructor throws inside `emplace_back`, the vector keeps its earlier contents, so `out.size() + 1` is the correct number of the failing element, counted from one.

For the first element I rethrow the failure unchanged. Its offset is zero, so the position would add nothing that the header message lacks, and the text stays the same as the one a single-element read gives. The comment above `parse_list` says that the position appears past the first element, so a missing position has a defined meaning. `parse_dict` probably gains the same detail without any work of its own, as long as it lets failures from `parse_list` through.

`unpack` knows something the lower code does not, namely which tag the caller wants. It already uses that in "Wrong tag, got {:02x} expected {:02x}", but only once the element has been read. If constructing the `Tlv` fails, the expected tag is never mentioned. With 7C 82 01 and tag 0x7C, the present message is "TLV length field longer than the data". The new one is "TLV length field longer than the data: 1 of 2 length bytes present for tag 7c (looking for tag 7c)".

The two tags in that message are the same only because this input starts with the right one. If the data began with 53 instead, the first part would say 53 and the bracket 7c, which at once shows a wrong object as well as a damaged one. I construct the `Tlv` in a lambda that is called on the spot, so `t` can stay `const` and the tag comparison below it remains outside the `try`. The "Wrong tag" text therefore never gets a bracket, which matters because a unit test compares it in full.

Checking the tag before building the object would be possible, but it would change which failure wins. At present the whole element is built first, so an oversized value is refused before the tag is compared. I keep that order, because this work concerns only what the messages say.

In `encode`, the check against `kMaxValue` reports "TLV value too long" and nothing more. The code that builds an element is often far from the code that shows the error, so the tag, the actual size and the limit all help. For 65536 bytes under tag 0x53 the message becomes "TLV value too long: 65536 bytes for tag 53, at most 65535 allowed". A value of exactly 65535 bytes still passes, since the comparison remains a strict greater-than.

I leave "Unsupported tag value" as it is at the places that throw it, because the class documents that text for tags it cannot hold. It can still get a bracket behind it when it comes out of a later list element or out of `unpack`. I also keep the old sentence at the front of each message, so code that looks for it at the start of the text goes on working. A test that compares one of the extended texts in full would need its expectation changed, and that still has to be checked.

The messages must not reveal secrets, since values passed through here may be sensitive. The new parts are limited to tags, counts and positions. Tags already appear in the "Wrong tag" message, so this adds no new kind of information. I deliberately leave out any hex excerpt of the surrounding data, although it would help with debugging, and the comment on `with_context` records that rule for whoever adds the next context.

A test should pin the full text for the list input 5C 02 01 02 53 and for 53 alone, which must have no bracket. It should also cover a lone 5F, which gives "TLV data too short for a tag: 5f needs a second byte", the `unpack` case above, and the size limit at 65535 and 65536 bytes. A list whose last value is cut short should still parse without a failure, because the `std::min` that shortens it is unchanged.

@@ -20,6 +20,13 @@
 // The largest length that fits the two-byte form 82 HH LL.
 constexpr std::size_t kMaxValue = 0xFFFF;
 
+// Puts what the caller was doing behind the text of a failure, in brackets: "TLV data too short for
+// a tag (looking for tag 7c)". The first text stays in front, so that it can still be recognised.
+// The result reaches the user: a context may hold tags, counts and positions, never value bytes.
+Failure with_context(const Failure& cause, const std::string& context) {
+  return Failure(fmt::format("{} ({})", cause.what(), context));
+}
+
 std::string lower_hex(std::span<const std::uint8_t> data) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -34,19 +41,25 @@
 
 // Checks that the header is complete but not that the value is; callers must cut length to what
 // follows. For 5F 2F 82 01 00 it returns tag 0x5F2F, header_len 5 and length 256.
+// A failure for a header that breaks off names the part of it that was read. Where the element
+// stands in a longer input is not known here; parse_list adds that.
 Tlv::Header Tlv::read_header(std::span<const std::uint8_t> data) {
   if (data.empty()) throw Failure("TLV data too short for a tag");
   std::size_t pos = 0;
   unsigned int tag = data[pos++];
   // Low five bits all set announce a second tag byte.
   if ((tag & 0x1F) == 0x1F) {
-    if (pos >= data.size()) throw Failure("TLV data too short for a tag");
+    if (pos >= data.size()) {
+      throw Failure(fmt::format("TLV data too short for a tag: {:02x} needs a second byte", tag));
+    }
     // A second tag byte with its top bit set says a third byte follows (9F 84 10): such a tag
     // is refused rather than read as two bytes, which would misframe everything after it.
     if (data[pos] & 0x80) throw Failure("Unsupported tag value");
     tag = (tag << 8) | data[pos++];
   }
-  if (pos >= data.size()) throw Failure("TLV data too short for a length");
+  if (pos >= data.size()) {
+    throw Failure(fmt::format("TLV data too short for a length: nothing follows tag {:02x}", tag));
+  }
   const std::uint8_t n = data[pos++];
   std::size_t length = n;
   // A first byte up to 0x80 is the length itself; above that, its low bits count the length bytes
@@ -54,7 +67,12 @@
   if (n > 0x80) {
     const std::size_t count = n - 0x80u;
     // pos cannot exceed the size here, so the subtraction does not wrap.
-    if (data.size() - pos < count) throw Failure("TLV length field longer than the data");
+    const std::size_t left = data.size() - pos;
+    if (left < count) {
+      throw Failure(fmt::format(
+          "TLV length field longer than the data: {} of {} length bytes present for tag {:02x}",
+          left, count, tag));
+    }
     length = 0;
     for (std::size_t i = 0; i < count; ++i) {
       // Saturate: any length beyond the input is cut to the input anyway.
@@ -79,7 +97,10 @@
   } else if (tag > 0xFFFF || ((tag >> 8) & 0x1F) != 0x1F) {
     throw Failure("Unsupported tag value");
   }
-  if (value.size() > kMaxValue) throw Failure("TLV value too long");
+  if (value.size() > kMaxValue) {
+    throw Failure(fmt::format("TLV value too long: {} bytes for tag {:02x}, at most {} allowed",
+                              value.size(), tag, kMaxValue));
+  }
 
   bytes_.clear();
   // Five bytes cover the largest header: two for the tag, three for the length.
@@ -136,15 +157,27 @@
 
 // A cut value in the last element is kept short, but an incomplete header there throws and the
 // elements already read are lost. For 5C 02 01 02 53 00, pos goes 0, 4, 6 and two elements result.
+// Past the first element, a failure also says which element it was and where that element starts:
+// for 5C 02 01 02 53 the text ends in "(element 2 at offset 4)".
 std::vector<Tlv> Tlv::parse_list(std::span<const std::uint8_t> data) {
   std::vector<Tlv> out;
   std::size_t pos = 0;
   while (pos < data.size()) {
     const auto rest = data.subspan(pos);
-    const Header h = read_header(rest);
-    const std::size_t take = std::min(h.length, rest.size() - h.header_len);
-    out.emplace_back(h.tag, rest.subspan(h.header_len, take));
-    pos += h.header_len + take;  // always advances by at least two bytes
+    try {
+      const Header h = read_header(rest);
+      const std::size_t take = std::min(h.length, rest.size() - h.header_len);
+      // Inside the try as well: encode refuses a value that is too long.
+      out.emplace_back(h.tag, rest.subspan(h.header_len, take));
+      // Last, so that pos is still the start of the element when something above throws. Always
+      // advances by at least two bytes.
+      pos += h.header_len + take;
+    } catch (const Failure& e) {
+      // The first element starts the input, so its failure reads as it does in parse_from.
+      if (out.empty()) throw;
+      // A failed emplace_back leaves out unchanged: its size is the number of elements read.
+      throw with_context(e, fmt::format("element {} at offset {}", out.size() + 1, pos));
+    }
   }
   return out;
 }
@@ -158,8 +191,16 @@
 }
 
 // Bytes after the first element are ignored, and a value cut short is returned without an error.
+// When the element cannot be read at all, the failure also names the tag that was wanted, since
+// the data may be too short to show any tag of its own.
 Tlv::ByteVec Tlv::unpack(unsigned int tag, std::span<const std::uint8_t> data) {
-  const Tlv t(data);
+  const Tlv t = [&] {
+    try {
+      return Tlv(data);
+    } catch (const Failure& e) {
+      throw with_context(e, fmt::format("looking for tag {:02x}", tag));
+    }
+  }();
   if (t.tag() != tag) throw Failure(fmt::format("Wrong tag, got {:02x} expected {:02x}", t.tag(), tag));
   return t.value();
 }
